The table of print placement cases is checked on the screen only. Redirected standard output follows the same placement rules, but none of these scenarios says which bytes it must receive. A wrong blank count before a zone, or a missing line end, could therefore pass. Each case in the table should also state its exact redirected output, and that run should confirm the column reached and that the screen stays untouched. The table should also gain cases for short and negative numbers near the right edge, a number after a full line, a Comma one column before a zone, consecutive Commas, and items lined up in zones.

The placement table describes each scenario by a list of actions, a cursor row, a cursor column and some rows of text. Its loop builds a default `MemoryPlatform`, runs the actions and compares the screen. That default machine has a console as its output, so what the same actions send to a redirected standard output is never stated in the table.

This matters because the screen check is blind to some things that redirected output shows. The rows are compared without trailing blanks, and several Comma cases list no rows at all. On the screen such a case proves only that the cursor arrived. On redirected output the same Comma has to write a definite number of blanks, and those bytes are what a file or a pipe receives.

The actions in the table take nothing but a `Console&`, so they do not depend on the kind of output. The cheapest way to cover the other side is to run the same actions on a machine built with `output_is_console = false` and to give each entry one more expectation, the exact output string. I call the field `redirected`. Since the entries are no longer about the screen alone, I rename the struct to `PlacementCase` and the array to `placement_cases`.

I consider a second table for redirected output and reject it. It would repeat every lambda, and the two copies could drift apart, so that a new screen case would get no redirected twin. With one table, whoever adds a scenario has to think about both outputs, and the two expectations stand next to each other for comparison.

I also consider deriving the expected output from the listed rows, and that does not work. Trailing blanks are missing from the rows, the Comma cases have no rows, and the text of `Width + 1` characters differs between the two outputs. A literal string for each case is longer, but it says exactly what is wanted and hides no second implementation of the rules in the test.

The `Width + 1` case is the one real difference. On the screen 80 characters of x fill row 1, the y goes to row 2, and the cursor ends at column 2. The redirected line has no edge to wrap at, so the expected output is the 80 x and the y with no CR LF between them, and the column after it is 82. This keeps me from simply reusing `cursor_column` for the redirected run.

The redirected column needs no field of its own, because it follows from the expected string. It is one more than the number of characters after the last line end. A small helper, `column_after`, computes this with `rfind('\n') + 1`. When there is no line end, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. For "\r\n" the helper gives 1, and for 74 dots followed by " 1998 " it gives 81, as on the screen.

Take the Comma at column 45 as an example. Today the entry expects row 1, column 57 and an empty list of rows, so nothing is said about what fills the gap. With the new field the entry also expects 44 dots followed by 12 blanks on redirected output, and the column computed from that string is again 57. An output with 11 or 13 blanks would fail on the string itself.

The number at column 76 is a second example. The screen expects 75 dots on row 1 and " 1998" on row 2, with the cursor at column 7. The redirected expectation is 75 dots, a CR LF and then " 1998 " with its trailing blank. The blank matters here, because it is the sixth character of the item and the reason why the item does not fit, yet the trimmed row does not show it.

For numbers near the right edge, the table exercises the room rule so far only with that six-character item, so I add items of other lengths. The number 7 prints as three characters: at column 78 it ends exactly in column 80, and at column 79 it must move to the next line even though its digit would still fit. The double -20.0 prints as "-20 ", four characters, so at column 78 it moves too. A number printed after a full line of 80 characters must start a new line exactly once, without a blank line in between.

The zone rule gets three more cases. A Comma at column 56 has to advance by a single blank to 57, which is the smallest step it can make. Five empty items with Comma go through 15, 29, 43 and 57 and then end the line, which gives 56 blanks and one CR LF on redirected output. Finally, a text, a negative number and another text separated by Commas must start in columns 1, 15 and 29, which checks that the blank after a number counts towards the column.

The redirected run should also show that the screen is left alone. I expect the cursor to stay at row 1, column 1 and the first two rows to be blank; two rows are enough, because no case in the table gets further than row 2 on the screen. The new test probably needs nothing beyond the library headers the file already has, since it uses only strings and the helper.

`go_to_column` works for both runs as it stands, but its comment speaks only of the cursor. On a new console with redirected output its dots open the first line, so they lead to the same column there, and the comment should say so. That holds because each case builds its own machine and console, so no earlier text can leave the redirected line open at some other column.

The expectations rest on `Console` applying its rules to the current column, whichever output is in use, and on the header giving one private `print_item` and one `has_room` for both. I infer from this that a Comma past the last usable zone ends the redirected line with a plain CR LF and no blanks before it. The screen test keeps its checks, and the redirected run is a test of its own, so a failure shows at once which output is wrong.

@@ -28,7 +28,17 @@
 // columns count from 1.
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
-// Puts the cursor at a column of row 1 with a run of dots.
+// The column that follows a redirected output, counted from its last line end: 1 after "a\r\n", 5
+// after "junk".
+int column_after(const std::string& output)
+{
+    // Without a line end rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = output.rfind('\n') + 1;
+    return static_cast<int>(output.size() - line_start) + 1;
+}
+
+// Puts the cursor at a column of row 1 with a run of dots. On redirected output the dots open the
+// first line of a new console, which leads to the same column there.
 void go_to_column(Console& console, int column)
 {
     // Clearing homes the cursor to row 1, column 1, so column - 1 dots end just before the wanted
@@ -37,15 +47,18 @@
     console.PrintText(repeat('.', column - 1), PrintEnd::Semicolon);
 }
 
-// One scenario on a new 25 x 80 screen with the cursor and rows it must leave. A cursor_column of
-// 81 means a full line whose wrap is still pending. Rows that are not listed are not checked, so
-// an empty list tests the cursor alone.
-struct ScreenCase {
+// One scenario, run once on a new 25 x 80 screen and once on redirected output of the same width.
+// The cursor and the rows are what it must leave on the screen. A cursor_column of 81 means a full
+// line whose wrap is still pending. Rows that are not listed are not checked, so an empty list
+// tests the cursor alone. The last field is every byte that redirected output must receive, with
+// the trailing blanks that the rows lack.
+struct PlacementCase {
     const char* name;
     std::function<void(Console&)> actions;
     int cursor_row;
     int cursor_column;
     std::vector<std::pair<int, std::string>> rows;  // row number, its text without trailing blanks
+    std::string redirected;
 };
 
 // The literal is split after \x82 because a hex escape takes every hex digit that follows, and the
@@ -53,8 +66,9 @@
 const std::string header = " Voici les dates de d\x82"
                            "but des saisons pour ";
 
-// Each entry gives its name, actions, cursor row, cursor column and expected rows, in that order.
-const ScreenCase screen_cases[] = {
+// Each entry gives its name, actions, cursor row, cursor column, expected rows and expected
+// redirected output, in that order.
+const PlacementCase placement_cases[] = {
     {"an empty text with EndOfLine is an empty line",
      [](Console& c) {
          c.ClearScreen();
@@ -62,7 +76,8 @@
      },
      2,
      1,
-     {{1, ""}}},
+     {{1, ""}},
+     "\r\n"},
     {"an empty text with Semicolon changes nothing",
      [](Console& c) {
          c.ClearScreen();
@@ -70,7 +85,8 @@
      },
      1,
      1,
-     {{1, ""}}},
+     {{1, ""}},
+     ""},
     {"a text ending in a blank, then a number item: 49 characters",
      [](Console& c) {
          c.ClearScreen();
@@ -81,7 +97,8 @@
      },
      2,
      1,
-     {{1, header + " 1998"}}},
+     {{1, header + " 1998"}},
+     header + " 1998 \r\n"},
     {"zero as a 16-bit integer and as a double",
      [](Console& c) {
          c.ClearScreen();
@@ -93,7 +110,8 @@
      },
      2,
      1,
-     {{1, " 0  0 |"}}},
+     {{1, " 0  0 |"}},
+     " 0  0 |\r\n"},
     // A full line keeps the cursor after it; EndOfLine must not add a blank line.
     {"a text of exactly Width characters, then EndOfLine",
      [](Console& c) {
@@ -102,17 +120,19 @@
      },
      2,
      1,
-     {{1, repeat('x', 80)}, {2, ""}}},
+     {{1, repeat('x', 80)}, {2, ""}},
+     repeat('x', 80) + "\r\n"},
     {"a text of Width + 1 characters runs on to column 1 of the next line",
      [](Console& c) {
          c.ClearScreen();
          // The 80th x leaves the wrap pending and the y carries it out: y goes to row 2, column 1,
-         // and the cursor to column 2.
+         // and the cursor to column 2. The redirected line has no wrap, so y stays on it.
          c.PrintText(repeat('x', 80) + "y", PrintEnd::Semicolon);
      },
      2,
      2,
-     {{1, repeat('x', 80)}, {2, "y"}}},
+     {{1, repeat('x', 80)}, {2, "y"}},
+     repeat('x', 80) + "y"},
     // The room rule: a six-character item needs columns 75..80.
     {"a number item that would start at column 76 begins a new line",
      [](Console& c) {
@@ -123,7 +143,8 @@
      },
      2,
      7,
-     {{1, repeat('.', 75)}, {2, " 1998"}}},
+     {{1, repeat('.', 75)}, {2, " 1998"}},
+     repeat('.', 75) + "\r\n 1998 "},
     {"a number item started at column 75 fits and ends in column 80",
      [](Console& c) {
          go_to_column(c, 75);
@@ -131,7 +152,47 @@
      },
      1,
      81,
-     {{1, repeat('.', 74) + " 1998"}}},
+     {{1, repeat('.', 74) + " 1998"}},
+     repeat('.', 74) + " 1998 "},
+    {"a number item of three characters started at column 78 fits",
+     [](Console& c) {
+         go_to_column(c, 78);
+         c.PrintNumber(std::int16_t{7}, PrintEnd::Semicolon);
+     },
+     1,
+     81,
+     {{1, repeat('.', 77) + " 7"}},
+     repeat('.', 77) + " 7 "},
+    {"a number item of three characters at column 79 begins a new line",
+     [](Console& c) {
+         go_to_column(c, 79);
+         // The digit would still fit in column 80, but the blank after it counts as well.
+         c.PrintNumber(std::int16_t{7}, PrintEnd::Semicolon);
+     },
+     2,
+     4,
+     {{1, repeat('.', 78)}, {2, " 7"}},
+     repeat('.', 78) + "\r\n 7 "},
+    {"a negative double at column 78 begins a new line",
+     [](Console& c) {
+         go_to_column(c, 78);
+         // "-20 " has four characters and would reach column 81.
+         c.PrintNumber(-20.0, PrintEnd::Semicolon);
+     },
+     2,
+     5,
+     {{1, repeat('.', 77)}, {2, "-20"}},
+     repeat('.', 77) + "\r\n-20 "},
+    {"a number item after a full line begins the next line, without a blank line",
+     [](Console& c) {
+         c.ClearScreen();
+         c.PrintText(repeat('x', 80), PrintEnd::Semicolon);
+         c.PrintNumber(std::int16_t{1998}, PrintEnd::Semicolon);
+     },
+     2,
+     7,
+     {{1, repeat('x', 80)}, {2, " 1998"}},
+     repeat('x', 80) + "\r\n 1998 "},
     {"Comma at column 1 moves to column 15",
      [](Console& c) {
          c.ClearScreen();
@@ -141,7 +202,8 @@
      },
      1,
      15,
-     {}},
+     {},
+     repeat(' ', 14)},
     {"Comma at column 45 moves to column 57",
      [](Console& c) {
          go_to_column(c, 45);
@@ -150,7 +212,17 @@
      },
      1,
      57,
-     {}},
+     {},
+     repeat('.', 44) + repeat(' ', 12)},
+    {"Comma at column 56 moves one column to column 57",
+     [](Console& c) {
+         go_to_column(c, 56);
+         c.PrintText("", PrintEnd::Comma);
+     },
+     1,
+     57,
+     {},
+     repeat('.', 55) + " "},
     // The zone at 71 has only 10 columns left on the line.
     {"Comma at column 57 ends the line",
      [](Console& c) {
@@ -159,7 +231,8 @@
      },
      2,
      1,
-     {}},
+     {},
+     repeat('.', 56) + "\r\n"},
     {"Comma after a long item at column 70 ends the line",
      [](Console& c) {
          go_to_column(c, 70);
@@ -169,7 +242,20 @@
      },
      2,
      1,
-     {}},
+     {},
+     repeat('.', 69) + "\r\n"},
+    {"five Commas from column 1 pass four zone starts and end the line",
+     [](Console& c) {
+         c.ClearScreen();
+         // The first four reach 15, 29, 43 and 57, and the fifth finds no zone left.
+         for (int i = 0; i < 5; ++i) {
+             c.PrintText("", PrintEnd::Comma);
+         }
+     },
+     2,
+     1,
+     {{1, ""}},
+     repeat(' ', 56) + "\r\n"},
     {"Comma at column 29 moves to column 43",
      [](Console& c) {
          go_to_column(c, 20);
@@ -179,12 +265,44 @@
      },
      1,
      43,
-     {}},
+     {},
+     repeat('.', 19) + repeat('z', 9) + repeat(' ', 14)},
+    {"items ended by Comma line up in the zones",
+     [](Console& c) {
+         c.ClearScreen();
+         // "a" starts in column 1, "-5 " in column 15 and "b" in column 29. The blank after the
+         // number is part of its item, so 11 more reach the last zone.
+         c.PrintText("a", PrintEnd::Comma);
+         c.PrintNumber(std::int16_t{-5}, PrintEnd::Comma);
+         c.PrintText("b", PrintEnd::Semicolon);
+     },
+     1,
+     30,
+     {{1, "a" + repeat(' ', 13) + "-5 " + repeat(' ', 11) + "b"}},
+     "a" + repeat(' ', 13) + "-5 " + repeat(' ', 11) + "b"},
 };
 
+TEST(ConsolePlacement, RedirectedCases)
+{
+    for (const PlacementCase& test : placement_cases) {
+        MemoryPlatform machine({.output_is_console = false});
+        Console console(machine.platform());
+        test.actions(console);
+        EXPECT_EQ(machine.output(), test.redirected) << test.name;
+        EXPECT_EQ(console.CurrentColumn(), column_after(test.redirected)) << test.name;
+        // The screen keeps its cursor and its blanks. No case gets past row 2 on the screen, so
+        // text that went there by mistake would show in these two rows.
+        EXPECT_EQ(console.state().CursorRow, 1) << test.name;
+        EXPECT_EQ(console.state().CursorColumn, 1) << test.name;
+        for (int row = 1; row <= 2; ++row) {
+            EXPECT_EQ(machine.row_trimmed(row), "") << test.name << ", row " << row;
+        }
+    }
+}
+
 TEST(ConsolePlacement, ScreenCases)
 {
-    for (const ScreenCase& test : screen_cases) {
+    for (const PlacementCase& test : placement_cases) {
         // A new machine per case keeps one case's text, cursor and output out of the next.
         MemoryPlatform machine;
         Console console(machine.platform());
